When a movie does not play in the Ruffle page, the program leaves no trace of why. A page or bridge file that cannot be opened reads as empty text, a browser process that ends drops its status and exit code, an ignored ready message disappears, and the severity, line and source of console messages are discarded. Failures to open those files and abnormal process ends should be logged by default. Page loading, readiness and the console, apart from the movie's trace output, should be available through Qt's usual logging rules. Playback and signals must stay as they are.

A movie that stays blank can have failed at several points in this class, and today these points look the same from outside. `lerArquivo` returns an empty `QString` when the file does not open, the `renderProcessTerminated` connection goes to a slot without parameters, `paginaPronta` returns silently for a message it does not accept, and `javaScriptConsoleMessage` leaves its level, line and source parameters unnamed. In each case the information exists at that moment and is then thrown away.

The file case is the easiest to show. If `ponte.js` is missing, `lerArquivo` gives an empty string and says nothing, so a page can be built without its bridge and nobody is told. With the new code the result is still an empty string, but a warning carries the full path from `fileName()` and the reason from `errorString()`, for example that the file does not exist or that permission is denied. A file that opens gives the same text as before, without a message.

I want one logging category for the class rather than bare `qWarning` calls, because the messages differ in weight. The category is `quillet.ruffle` with a threshold of `QtWarningMsg`: a file that cannot be opened and an abnormal process end show by default, and everything at debug level stays silent until somebody enables `quillet.ruffle.debug=true`. This matters most for the console, where a movie or the engine can write a great deal, and a normal run should not fill the user's terminal.

For the process end, `renderProcessTerminated` supplies a status and an exit code, but `encerrouProcesso` takes neither. Giving it parameters would change its declaration in the header, so I add a second connection on the same signal instead. It must come first: `encerrouProcesso` probably resets the address and the ready flag, and the message needs both. Qt calls slots in the order in which they were connected, so the report is written before the state goes, and before any receiver reacts to `processoEncerrado`.

As an example, take page 2, already ready, whose process crashes with exit code 139. Now the status and the code are lost at the connection, and the program only learns that the process ended. With the change a warning says that the process of page 2, with its host in parentheses, crashed, exit code 139, after it was ready. A `NormalTerminationStatus` gets the same sentence at debug level, since it is not a failure. I log the host and not the whole movie address, because a query string can be long and may carry session data that does not belong in a default warning.

The page number ties the messages together. `criarPagina` increases `numero_` for every new document, so a debug line there records which number belongs to which host. `paginaPronta` then records that the page became ready and whether a movie was waiting for it. A log that shows page 3 loading but never ready points at the page's own scripts, whereas one that shows it ready with a movie waiting points at what happens after that.

`paginaPronta` rejects a message for two different reasons, and the log should distinguish them. If page 1 reports ready while `numero_` is 2 and `pronta_` is false, the present code just returns. The new code returns too, after noting that the message of page 1 was ignored and that page 2 is not ready yet. If page 2 reports twice, the second message is noted as ignored because page 2 is ready already. The condition itself keeps its meaning, and the number is only read into a local variable so that it can be printed.

In `javaScriptConsoleMessage` I place the debug line after the trace branch. Trace lines already leave through `rastreado`, so logging them again would only duplicate them. Every other message is logged, including the one about a missing WebSocket proxy, and the search for that message then runs on the same text as before. Sending console errors out as warnings is tempting, but their text can come from the movie, which could then flood the default output.

That text also needs some care even when debugging is on. I cut the message and the source to 1000 characters each, and let `QDebug` quote them, so a line break inside a message is escaped and cannot look like a separate log line. The cut applies only to what is logged: the original `mensagem` still goes to the code below. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the truncated copies cost nothing in a normal run.

A test can install a message handler, point the data folder at a place without `ponte.js`, create a page and expect one warning with that path. Another can end the page's process abnormally and expect one warning next to the single `processoEncerrado` that is emitted today. With the default rules, an ordinary console message should produce no output, and with debug enabled it should appear once with its level. Any existing test that treats every warning as a failure still has to be checked, although a healthy load should probably trigger none.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -40,9 +41,33 @@
     return TPaginaRuffle::pasta() + QLatin1Char('/') + nome;
 }
 
+// The pages' log. Only failures show by default; the logging rule
+// "quillet.ruffle.debug=true" adds the pages' steps and their console.
+Q_LOGGING_CATEGORY(registro, "quillet.ruffle", QtWarningMsg)
+// Console text may be the movie's own: the log keeps this much of each.
+constexpr qsizetype maximoConsole = 1000;
+
+const char* nomeEncerramento(QWebEnginePage::RenderProcessTerminationStatus estado) {
+    switch (estado) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 QString lerArquivo(const QString& nome) {
     QFile leitor(arquivo(nome));
-    return leitor.open(QIODevice::ReadOnly) ? QString::fromUtf8(leitor.readAll()) : QString();
+    if (!leitor.open(QIODevice::ReadOnly)) {
+        qCWarning(registro) << "cannot open" << leitor.fileName() << leitor.errorString();
+        return {};
+    }
+    return QString::fromUtf8(leitor.readAll());
 }
 
 // Whether OpenGL here is drawn by the processor (Mesa's llvmpipe on a
@@ -164,6 +189,20 @@
     ponte.setRunsOnSubFrames(false);
     scripts().insert(ponte);
 
+    // Connected before encerrouProcesso, which forgets what is told here.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus estado, int codigo) {
+                const QString fim =
+                    QStringLiteral("the process of page %1 (%2) %3, exit code %4, %5")
+                        .arg(QString::number(numero_), endereco_.host(),
+                             QString::fromLatin1(nomeEncerramento(estado)), QString::number(codigo),
+                             pronta_ ? QStringLiteral("after it was ready")
+                                     : QStringLiteral("before it was ready"));
+                if (estado == NormalTerminationStatus)
+                    qCDebug(registro).noquote() << fim;
+                else
+                    qCWarning(registro).noquote() << fim;
+            });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &TPaginaRuffle::encerrouProcesso);
 }
 
@@ -234,14 +273,20 @@
     endereco_ = endereco;
     pronta_ = false;
     ++numero_;
+    qCDebug(registro) << "page" << numero_ << "loading for host" << endereco_.host();
     setHtml(lerArquivo(QStringLiteral("pagina.html")).arg(numero_), endereco_);
 }
 
 // A page made before the last one (and replaced by it) is not ready for anything.
 void TPaginaRuffle::paginaPronta(const QJsonObject& aviso) {
-    if (pronta_ || aviso.value(QStringLiteral("pagina")).toInt() != numero_)
+    const int pagina = aviso.value(QStringLiteral("pagina")).toInt();
+    if (pronta_ || pagina != numero_) {
+        qCDebug(registro) << "ready message of page" << pagina << "ignored: page" << numero_
+                          << (pronta_ ? "is ready already" : "is not ready yet");
         return;
+    }
     pronta_ = true;
+    qCDebug(registro) << "page" << numero_ << "ready," << (filmePendente_ ? "a movie waits" : "no movie waits");
     if (!aparencia_.isEmpty())
         executar(QStringLiteral("configurar"), aparencia_);
     if (const std::optional<TFilme> filme = std::exchange(filmePendente_, std::nullopt))
@@ -313,12 +358,18 @@
     return json(QJsonArray{*valor});
 }
 
-void TPaginaRuffle::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& mensagem, int,
-                                             const QString&) {
+void TPaginaRuffle::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel nivel, const QString& mensagem,
+                                             int linha, const QString& fonte) {
     if (mensagem.startsWith(marcaRastro)) {
         Q_EMIT rastreado(mensagem.mid(marcaRastro.size()));
         return;
     }
+    const char* gravidade = nivel == ErrorMessageLevel     ? "error"
+                            : nivel == WarningMessageLevel ? "warning"
+                                                           : "info";
+    // Quoted by QDebug: a line break in the text does not start a line of the log.
+    qCDebug(registro) << "console" << gravidade << "of page" << numero_ << "at" << fonte.left(maximoConsole)
+                      << "line" << linha << mensagem.left(maximoConsole);
     // "... Missing WebSocket proxy for host <host>, port <port>", then the
     // console's styles: the host is the movie's text, the port a number.
     static const QRegularExpression semProxy(QStringLiteral("^(.*?), port (\\d{1,5})(?:\\s|$)"),
